The tests for POST request bodies leave two gaps. The form test derives its expected body from Qt's percent encoder, so a mistake shared with that encoder would pass unnoticed. The file upload test sends a single upload, with one field name, one file name and one preset Content-Type. Please have the form cases state the exact bytes they expect, and add cases for a short non-ASCII value, a non-ASCII key and a repeated key. Uploads should also cover pure ASCII, a four-byte character, line breaks, and different names and preset types. The existing checks must stay.

The form test and the file upload test pin two different rules for Content-Length. For a form, the header holds the number of characters in the values, as the comment on the contentLength column says. For an upload, it holds the number of UTF-8 bytes in the contents. These rules are easy to confuse, because they agree for ASCII text and differ only beyond it. The cases should therefore make the difference obvious, and at present they do so only in part.

In formBody, the expected body comes from a lambda that calls QUrl::toPercentEncoding and replaces "%20" with "+". This is compact, but the row itself does not say which bytes are expected. If kq_setHTTPPostParameters relies on the same Qt encoder, which is possible, a wrong assumption about that encoder would affect both sides of the comparison and the test would still pass. A reader also has to run the encoder mentally to know what "~_*+-./%=" becomes.

I want each form row to carry its body as literal bytes. For the "marks" row this is m=~_%2A%2B-.%2F%25%3D, because the encoder leaves the tilde, underscore, hyphen and dot alone and escapes the other five marks. For the value that contains a NUL, the body is n=a while Content-Length stays 3. Both literals follow from the expression that the test already compares against, so they ask nothing new of the library.

I considered replacing the computed expectation with the literal one, but I keep both. The computed comparison states the general rule, namely Qt's encoding with "+" for a blank, and the literal comparison anchors that rule to concrete bytes. Removing the first would lose a check, and the second costs only one column and one QCOMPARE.

The form rows also lack a short non-ASCII value. The existing non-ASCII value is a surrogate pair, which counts as two characters. A value of "café" is the simpler case: it has four characters but five UTF-8 bytes, so Content-Length must be 4 while the body reads k=caf%C3%A9. If someone changed the form count to bytes, this row would show 5 instead of 4, which points directly at the cause.

Two more form rows concern keys. A key of "é" with the value "x" must give %C3%A9=x and a length of 1, which shows that keys are encoded in the same way as values but are not counted. A repeated key, with "2" before "1", must give a=2&a=1. The parameters are a list of pairs and not a map, and this row would catch a change that collapses equal keys or sorts them.

The upload test has the opposite weakness. Its expected body is already literal, but it describes a single upload: the field "up", the file "é.xml" and contents that come to 12 bytes. With those values fixed in the expectation, a library that hard-coded the field name would pass. The preset header has the same problem, because the only value tried is text/plain. I therefore turn the test into a table whose rows supply the contents, the file name, the key, the preset type and the expected length.

The multipart framing stays literal in the test body, and only the row's own values are inserted into it as UTF-8. For the present upload, this yields exactly the bytes that are compared today. For contents of "<a/>" with the field "file" and a preset of application/xml, the length is 4 and the header must read application/xml,multipart/form-data; boundary= followed by the boundary constant. I write the expected length into each row instead of computing it from toUtf8().size(), so that the number does not depend on the conversion used for the body.

The four-byte character makes the contrast with forms explicit. Wrapped in a three-byte opening tag and a four-byte closing tag, it gives 3 + 4 + 4, which is 11 bytes. Counting UTF-16 units as the form does would give 9. The row with line breaks holds a CRLF inside the element and a lone LF after it, which makes 3 + 2 + 4 + 1, or 10 bytes. It checks that the contents go out as given, so any normalisation of line endings would change both the body and the length.

Some inputs stay out on purpose. I do not add an upload without a preset Content-Type, because the present check only establishes that the multipart type is appended to an existing value; the result without one is probably the bare multipart type, but that would have to be confirmed first. The check that null contents change nothing stays in place and now runs after each upload row. The comment that adds up the 12 bytes moves next to the row that it explains, since it would be false for the other rows.

@@ -201,20 +201,29 @@
     {
         QTest::addColumn<Pairs>("parameters");
         QTest::addColumn<QByteArray>("contentLength"); // the characters of the values
+        QTest::addColumn<QByteArray>("body");
         // 'x&y' has 3 characters, so Content-Length is 3 although the encoded body is longer.
-        QTest::newRow("blank and ampersand") << Pairs{{"a b", "x&y"}} << QByteArray("3");
-        QTest::newRow("marks") << Pairs{{"m", "~_*+-./%="}} << QByteArray("9");
+        QTest::newRow("blank and ampersand") << Pairs{{"a b", "x&y"}} << QByteArray("3") << QByteArray("a+b=x%26y");
+        QTest::newRow("marks") << Pairs{{"m", "~_*+-./%="}} << QByteArray("9") << QByteArray("m=~_%2A%2B-.%2F%25%3D");
+        // Four characters but five UTF-8 bytes: a form counts the characters.
+        QTest::newRow("characters, not bytes") << Pairs{{"k", QString::fromUtf8("caf\xC3\xA9")}} << QByteArray("4")
+                                               << QByteArray("k=caf%C3%A9");
+        // Keys are encoded like values, but only the value's one character is counted.
+        QTest::newRow("non-ASCII key") << Pairs{{QString::fromUtf8("\xC3\xA9"), "x"}} << QByteArray("1") << QByteArray("%C3%A9=x");
+        QTest::newRow("repeated key") << Pairs{{"a", "2"}, {"a", "1"}} << QByteArray("2") << QByteArray("a=2&a=1");
         // The second value is one character stored as a UTF-16 surrogate pair, so the lengths 1 +
         // 2 give 3.
-        QTest::newRow("order kept, a pair counts two") << Pairs{{"z", "1"}, {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}} << QByteArray("3");
+        QTest::newRow("order kept, a pair counts two") << Pairs{{"z", "1"}, {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}} << QByteArray("3")
+                                                       << QByteArray("z=1&a=%F0%9F%98%80");
         // The value is 'a', NUL, 'b' and counts 3 characters, though the body stops encoding at
         // the NUL.
-        QTest::newRow("stops at NUL") << Pairs{{"n", QString::fromUtf16(u"a\0b", 3)}} << QByteArray("3");
+        QTest::newRow("stops at NUL") << Pairs{{"n", QString::fromUtf16(u"a\0b", 3)}} << QByteArray("3") << QByteArray("n=a");
     }
     void formBody()
     {
         QFETCH(Pairs, parameters);
         QFETCH(QByteArray, contentLength);
+        QFETCH(QByteArray, body);
         KQURLRequest request(QUrl(QStringLiteral("http://example.invalid/")));
         request.setValue("text/plain", "content-type");
         kq_setHTTPPostParameters(request, parameters);
@@ -224,6 +233,8 @@
         // Only Content-Length and Content-Type remain, so the lower-case content-type set earlier
         // was replaced rather than kept beside them.
         QCOMPARE(request.allHTTPHeaderFields().size(), 2);
+        // The row spells the body out, so the expectation does not rest on Qt's encoder alone.
+        QCOMPARE(request.HTTPBody(), body);
         // Qt's own percent encoding with '+' for a blank is the form encoding; a NUL ends the text.
         const auto encoded = [](const QString &text) { return QUrl::toPercentEncoding(text.section(QChar(0), 0, 0)).replace("%20", "+"); };
         QByteArrayList pairs;
@@ -234,23 +245,48 @@
         QCOMPARE(request.HTTPBody(), pairs.join('&'));
     }
 
+    void multipartBody_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("presetType");
+        QTest::addColumn<QByteArray>("contentLength"); // the UTF-8 bytes of the contents
+        const auto row = [](const char *name, const char *contents, const char *fileName, const char *key,
+                            const char *presetType, const char *contentLength) {
+            QTest::newRow(name) << QString::fromUtf8(contents) << QString::fromUtf8(fileName) << QString::fromUtf8(key)
+                                << QByteArray(presetType) << QByteArray(contentLength);
+        };
+        // 3 for the opening tag, 3 for 'caf', 2 for the two-byte character and 4 for the closing
+        // tag give 12.
+        row("two-byte character", "<a>caf\xC3\xA9</a>", "\xC3\xA9.xml", "up", "text/plain", "12");
+        row("ASCII only", "<a/>", "a.xml", "file", "application/xml", "4");
+        // A surrogate pair counts two in a form, but its four UTF-8 bytes count here: 3 + 4 + 4.
+        row("four-byte character", "<a>\xF0\x9F\x98\x80</a>", "b.xml", "doc", "text/plain", "11");
+        // Line breaks are sent as given, neither converted nor trimmed.
+        row("line breaks kept", "<a>\r\n</a>\n", "c.xml", "doc", "text/plain", "10");
+    }
     void multipartBody()
     {
+        QFETCH(QString, contents);
+        QFETCH(QString, fileName);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, presetType);
+        QFETCH(QByteArray, contentLength);
         KQURLRequest request;
-        request.setValue("text/plain", "Content-Type");
-        kq_setHTTPPostFile(request, QString::fromUtf8("<a>caf\xC3\xA9</a>"), QString::fromUtf8("\xC3\xA9.xml"), QStringLiteral("up"));
+        request.setValue(presetType, "Content-Type");
+        kq_setHTTPPostFile(request, contents, fileName, key);
         // The expected text is built from the boundary constant, so the test does not depend on
         // its value.
         const QByteArray boundary(KQMultipartBoundary);
         // One part: the opening boundary, a disposition with the field name and the UTF-8 file
         // name, text/xml, a blank line, the contents, then the closing boundary ending in '--'.
-        QCOMPARE(request.HTTPBody(), "--" + boundary + "\r\nContent-Disposition: attachment; name=\"up\"; filename=\"\xC3\xA9.xml\"\r\n"
-                                     "Content-Type: text/xml\r\n\r\n<a>caf\xC3\xA9</a>\r\n--" + boundary + "--\r\n");
-        // Counts only the UTF-8 bytes of the contents: 3 for the opening tag, 3 for 'caf', 2 for
-        // the two-byte character and 4 for the closing tag, giving 12.
-        QCOMPARE(request.valueForHTTPHeaderField("Content-Length"), QByteArray("12")); // bytes
+        QCOMPARE(request.HTTPBody(), "--" + boundary + "\r\nContent-Disposition: attachment; name=\"" + key.toUtf8()
+                                     + "\"; filename=\"" + fileName.toUtf8() + "\"\r\nContent-Type: text/xml\r\n\r\n"
+                                     + contents.toUtf8() + "\r\n--" + boundary + "--\r\n");
+        QCOMPARE(request.valueForHTTPHeaderField("Content-Length"), contentLength); // bytes
         // The preset Content-Type is kept and the multipart type is appended after a comma.
-        QCOMPARE(request.valueForHTTPHeaderField("content-type"), "text/plain,multipart/form-data; boundary=" + boundary);
+        QCOMPARE(request.valueForHTTPHeaderField("content-type"), presetType + ",multipart/form-data; boundary=" + boundary);
         const KQURLRequest before = request; // without contents nothing changes
         kq_setHTTPPostFile(request, QString(), QStringLiteral("g"), QStringLiteral("k"));
         // Null contents leave body and headers untouched, since the whole request still equals the
